The lock file tests claim that a lock attempt which is not a failure stays silent, but they only look at the log lines of one step, and they do not look at the level. An ERROR line written by another step of the lock while the attempt ends as locked, held or gone would pass unnoticed. The checks for ordinary tries, for a sweep's lock and for a file that vanishes at each try should notice any ERROR line of the class. A sweep that meets a file in use, removed or replaced should be covered too.

The fixture has a helper named errors(), and its name promises more than it does. It returns m_capture.texts("LockFile", "lock"), which is the texts of the lines whose method is "lock", at whatever level they were written. ATryFindsTheLockAsOthersHoldOrChangeTheFile uses it to assert that a try which ends as locked, held or gone says nothing. LockFile also logs under the method "open", as the sweep test itself shows, so that assertion covers only one of the steps that can complain.

The sweep test has the same blind spot from the other side. It compares c.lines with capture.texts("LockFile", "open"), so a line logged under "lock" is invisible to it. This matters most for the cases with an empty list, "a file" and "nothing", where the point is that no complaint is made. In the sweep test a line of the right method but the wrong level is also accepted, although the class promises an ERROR line for a failure.

A concrete case shows the gap. Suppose a try that finds no file returns Gone but also logs the ERROR "Cannot open /tmp/h/x.lock: No such file or directory" under "open". Today errors() gives an empty vector for it, errors().empty() is true, and the test passes. If the helper asks for all the ERROR lines of the class, it gives one element, "LockFile.open: Cannot open /tmp/h/x.lock: No such file or directory", and the comparison with an empty vector fails and prints that line.

LogCapture already offers what I need. Its errors(className) returns the ERROR lines of a class in order, each as "Class.method: text". I prefer it to errorTexts, which gives the texts alone: that would spare me from touching the expected strings, but it would drop the check on which step complained. Concatenating texts for "open" and "lock" is worse still, because it ignores the level and goes blind again as soon as a third step logs something. With errors("LockFile") the class, the method, the level and the number of lines are all pinned at once.

The expected values have to follow. The three refusals in the sweep table become, for example, "LockFile.open: Cannot open " plus the path plus ": a link", and AFileRemovedAtEachTryIsAFailure expects the prefix "LockFile.lock: " before its text. The methods are the ones these tests filter on now, and a failure is documented to come after one ERROR line, so the stricter comparisons should hold with the class as it stands. In the first test I also replace EXPECT_TRUE on empty() with a comparison against an empty vector, since a bare "false" would not tell which line slipped out.

The sweep table leaves out the quiet outcomes that depend on other holders. Its only Gone case is a name with nothing there, and it has no Held case at all. A sweep is the caller most likely to meet a file in use or one that another sweep is removing, so that is where a spurious ERROR line would be most annoying. I add a test of its own for this rather than more table rows, because a Held case needs a second LockFile that stays alive during the try and is let go afterwards.

That test first lets another object hold the file shared and expects lockFound(Mode::Exclusive) to return Held. Then it uses beforeNextTry, which runs between the open and the lock, to remove the file in one round and to remove and remake it in the other. Both rounds must give Gone, with the lock not held. The inode of the first file cannot be reused for the new one, because the try still has the first file open at that moment. I also check that nothing is left at the name after the removal and that the replacement still reads "new", so a sweep which removes or recreates a file on its way out is caught.

The new test ends with a single comparison of errors() with an empty vector, which covers the held try and both rounds together. Nothing outside the tests changes, and each existing check that moves to the ERROR lines still fixes the method and the full text.

@@ -75,7 +75,9 @@
         return status.st_ino;
     }
 
-    std::vector<std::string> errors() const { return m_capture.texts("LockFile", "lock"); }
+    // The ERROR lines of the class so far, whichever step wrote them, each
+    // as "LockFile.method: text".
+    std::vector<std::string> errors() const { return m_capture.errors("LockFile"); }
 
     z2test::TempHome m_home;
     z2test::LogCapture m_capture;
@@ -150,7 +152,7 @@
         if (c.outcome == Outcome::Locked) {
             EXPECT_FALSE(takable(path(), Mode::Exclusive)) << "the lock is not on the file the name leads to";
         }
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(std::vector<std::string>{}, errors());
     }
 }
 
@@ -208,11 +210,11 @@
         {"a file", [](const std::string& path) { std::ofstream(path) << ""; }, Outcome::Locked, {}},
         {"nothing", [](const std::string&) {}, Outcome::Gone, {}},
         {"a link to a file", [&](const std::string& path) { ::symlink(target.c_str(), path.c_str()); },
-         Outcome::Failed, {"Cannot open " + path() + ": a link"}},
+         Outcome::Failed, {"LockFile.open: Cannot open " + path() + ": a link"}},
         {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, Outcome::Failed,
-         {"Cannot open " + path() + ": not a regular file"}},
+         {"LockFile.open: Cannot open " + path() + ": not a regular file"}},
         {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, Outcome::Failed,
-         {"Cannot open " + path() + ": not a regular file"}},
+         {"LockFile.open: Cannot open " + path() + ": not a regular file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +222,7 @@
         z2test::LogCapture capture;
         LockFile lock = lockFile();
         EXPECT_EQ(c.outcome, lock.lockFound(Mode::Exclusive));
-        EXPECT_EQ(c.lines, capture.texts("LockFile", "open"));
+        EXPECT_EQ(c.lines, capture.errors("LockFile"));
         EXPECT_EQ(c.outcome == Outcome::Locked, lock.holds(Mode::Exclusive));
         if (c.outcome == Outcome::Locked) {
             EXPECT_FALSE(takable(path(), Mode::Shared));
@@ -229,6 +231,35 @@
         ::rmdir(path().c_str());
     }
     EXPECT_EQ("the user's", m_home.readFile("target"));
+}
+
+// A sweep that comes on a file in use, or on one removed or replaced
+// between its open and its lock, takes nothing and logs no error.
+TEST_F(LockFileTest, ASweepsLockOnAFileHeldOrGoneIsNoError)
+{
+    std::ofstream(path()) << "";
+    std::optional<LockFile> other(lockFile());
+    ASSERT_EQ(Outcome::Locked, other->lock(Mode::Shared));
+    LockFile late = lockFile();
+    EXPECT_EQ(Outcome::Held, late.lockFound(Mode::Exclusive));
+    EXPECT_FALSE(late.holds(Mode::Exclusive));
+    other.reset();
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        std::ofstream(path()) << "";
+        beforeNextTry = [&] {
+            ::unlink(path().c_str());
+            if (replaced) {
+                std::ofstream(path()) << "new";
+            }
+        };
+        LockFile lock = lockFile();
+        EXPECT_EQ(Outcome::Gone, lock.lockFound(Mode::Exclusive));
+        EXPECT_FALSE(lock.holds(Mode::Exclusive));
+        EXPECT_EQ(replaced, inode().has_value());
+        EXPECT_EQ(replaced ? "new" : "", m_home.readFile("x.lock"));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, errors());
 }
 
 TEST_F(LockFileTest, TheOpenRefusesAnotherUsersFile)
@@ -383,7 +414,8 @@
     LockFile::failForTests = removeAtEachTry;
     LockFile lock = lockFile();
     EXPECT_EQ(Outcome::Failed, lock.lock(Mode::Exclusive, Missing::Make));
-    EXPECT_EQ(std::vector<std::string>{"Cannot lock " + path() + ": removed or replaced at each try"}, errors());
+    EXPECT_EQ(std::vector<std::string>{"LockFile.lock: Cannot lock " + path() + ": removed or replaced at each try"},
+              errors());
 }
 
 TEST_F(LockFileTest, AChangeOfModeChangesWhatOthersMayTake)
